Replacing the installed filelist.xml and vexa.xml after an update gives up on the first failure, although each installed file gets three attempts. If another program holds one of the two files for a moment, the update fails even though the new files are already in place. Give each of the three replacement steps up to three attempts with a half-second pause between them. A step whose downloaded source file is missing should still fail at once. Log messages and results stay the same; only a failure that lasts may take about a second longer to report.

ReplaceInstalledLists performs three steps in a fixed order. It writes an interim filelist.xml that leaves out the files of this run, copies the new vexa.xml, and then copies the new filelist.xml. Each step is called once. If it returns false, the function logs one message and returns false itself.

That is stricter than the rest of the installation. InstallFiles gives each file three copy attempts with 500 ms after each, because a file on a desktop system can be held briefly by a virus scanner, an indexer or a client that is still closing. The two lists are just as exposed to that, and yet a hold of a few milliseconds is enough to end the update here.

The failure also comes at an expensive moment. The files of this run have already been installed by then. If the interim list has been written and the copy of vexa.xml fails, the installed list no longer names those files, so a later run has to fetch and install them again, as the comment above the function explains for a killed run. If the last copy fails, vexa.xml is already new while the interim list stays. How the next update check treats that state still has to be checked, but it is clearly worth avoiding for a passing lock.

I therefore want one small helper, ReplaceWithRetries, that runs a step until it succeeds, at most three times, and sleeps 500 ms between two attempts. These are the figures the installed files already use, so both halves of the installation show the same patience. I do not sleep after the last attempt, since nothing follows it that could benefit from the wait.

The alternative is to repeat ReplaceInstalledLists as a whole. I prefer to retry each step separately, because the order of the steps carries meaning: the interim list must be in place before vexa.xml changes, and the full list comes last. Repeating the whole function after a failed last step would write the interim list and copy vexa.xml again, which adds two more chances to meet a lock. With a separate retry, a step that has succeeded is never run again.

Not every failure is worth waiting for. If the downloaded file that a step depends on is absent, no pause brings it back. The helper therefore receives the path of that source and returns false after the first failed attempt when FileExists says it is gone. For both list steps the source is the new filelist.xml, because the interim list is derived from it. For the configuration it is the downloaded vexa.xml. The step itself always runs before this check, so the check can only cut the waiting short and can never turn a success into a failure.

UntouchedFiles currently asks the configuration for the path of the new list itself. I pass the path in instead, so that the file it reads and the file whose presence decides about another attempt are the same one. The entries are collected once, before the first attempt, and every attempt writes the same CFileList. Repeating that write is safe, because WriteFileList writes to a temporary file first and then replaces the target, so the installed path always holds a whole list.

Take a vexa.xml that another process holds for 700 ms, counted from the first copy. Under the present lines CopyNewConfig returns false once, 更新vexa.xml文件失败 is logged and ReplaceInstalledLists returns false. Under the new lines the copy fails at 0 ms and again at about 500 ms, succeeds at about 1000 ms, and the function goes on to copy filelist.xml without logging anything.

Now take a new filelist.xml that is missing from the download folder. Today its copy fails once, 更新filelist.xml文件失败 is logged and the result is false. The new lines give the same message and the same result after a single attempt, because FileExists returns false and the helper leaves before it sleeps. If instead the file is there but its target stays locked for good, the step is tried three times with two pauses, so the same message appears about one second later than today.

Callers need no change. CUpdater and the control probe both use only the bool from InstallUpdate, and its meaning stays as it is. The difference they can notice is time: a step that keeps failing adds about one second, and if all three steps succeed only on their third attempt, the replacement takes about three seconds longer. A failed attempt that is followed by another is not logged, so the log still holds one line per failed step.

A test should pin down three cases. A target that becomes writable after the first attempt must lead to success and leave no failure line in the log. A target that stays blocked must give false with exactly one failure line. A missing source must give false without the half-second pause. The first case needs something that frees the file while the update runs, for example a second thread that restores the permissions of the target after 200 ms.

@@ -14,10 +14,17 @@
 #include "vexa/install/InstallFiles.h"
 #include "vexa/res/resource.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr unsigned kAfterDialogMs = 200;
 constexpr unsigned kBeforeClientMs = 300;
+// The lists get the same patience as the installed files: another program may hold
+// one of them for a moment.
+constexpr int kListAttempts = 3;
+constexpr unsigned kBetweenListAttemptsMs = 500;
 
 bool InstallBehindDialog(InstallSet& installSet)
 {
@@ -34,12 +41,12 @@
 
 // The new list without the files of this run: those the tree holds in the new
 // version whatever else happened to the files of this run.
-CFileList UntouchedFiles()
+CFileList UntouchedFiles(const std::wstring& newListPath)
 {
     CFileList fresh;
     CFileList touched;
     CFileList untouched;
-    ReadFileList(GetUpdateConfig().GetNewFileListPath(), fresh);
+    ReadFileList(newListPath, fresh);
     ReadFileList(GetDownloadInfoPath(), touched);
     for (const CFileListInfo& entry : fresh)
         if (!touched.Find(entry.GetFileName()))
@@ -47,20 +54,43 @@
     return untouched;
 }
 
+// Runs one replacement step until it succeeds, at most kListAttempts times with a
+// pause between two attempts. When the downloaded file the step depends on is
+// missing, the first failure is final: waiting does not bring that file back.
+bool ReplaceWithRetries(const std::wstring& sourcePath, const std::function<bool()>& replace)
+{
+    for (int attempt = 1; !replace(); ++attempt) {
+        if (attempt == kListAttempts || !FileExists(sourcePath))
+            return false;
+        platform::SleepMilliseconds(kBetweenListAttemptsMs);
+    }
+    return true;
+}
+
 // Two files cannot be replaced at once. Until both are new, the installed list leaves
 // out the files of this run, so a run killed in between fetches and installs them
-// again rather than trusting a list that says they are in place.
+// again rather than trusting a list that says they are in place. The steps are retried
+// one by one, so a step that succeeded is not run again and their order holds.
 bool ReplaceInstalledLists()
 {
-    if (!WriteFileList(UntouchedFiles(), GetLocalFileListPath())) {
+    const std::wstring newListPath = GetUpdateConfig().GetNewFileListPath();
+    const CFileList untouched = UntouchedFiles(newListPath);
+    const auto writeUntouched = [&untouched] {
+        return WriteFileList(untouched, GetLocalFileListPath());
+    };
+    const auto copyNewFileList = [] {
+        return GetUpdateConfig().CopyNewFileList();
+    };
+
+    if (!ReplaceWithRetries(newListPath, writeUntouched)) {
         WriteLog(L"更新filelist.xml文件失败");
         return false;
     }
-    if (!CopyNewConfig()) {
+    if (!ReplaceWithRetries(GetDownloadedConfigPath(), CopyNewConfig)) {
         WriteLog(L"更新vexa.xml文件失败");
         return false;
     }
-    if (!GetUpdateConfig().CopyNewFileList()) {
+    if (!ReplaceWithRetries(newListPath, copyNewFileList)) {
         WriteLog(L"更新filelist.xml文件失败");
         return false;
     }
